When AddAuctionEntries is given a large batch, it creates and fills a record for every new number while it holds lock #1. Windows, workers and the bid pass need the same lock, so a big import keeps them waiting for work that mostly needs no lock.

For large batches, lock #1 should be held only to look up numbers and to schedule and list records, barring a number that leaves the list during the add. Results stay as they are: the same auctions in the same order, the same already-loaded marks and counts, and nothing added or marked when the data is busy. Small batches keep their single hold.

AddAuctionEntries takes lock #1, builds the set of known numbers, and then calls AddRecordLocked for each entry inside that same hold. For a new number, AddRecordLocked allocates a CAuctionItem, copies the item number, group and flag, stamps LastRefreshTime, schedules the next refresh, copies the account's user name and password, and finally puts the record into m_items. The length of the hold therefore grows with the number of new entries, and most of that growth is record building.

That building is the expensive part. A CAuctionItem carries several 512-character text fields among many others, and its constructor sets up the whole record and reads the settings. The walking rule for the collection says that work under lock #1 is short, because the windows, the workers and the once-a-second bid pass all use the same lock. A lookup in a hash set and a pointer append fit that rule, but creating hundreds of records does not.

Very little of the work really depends on the lock. Until a record is in m_items, only the thread that made it can reach it, so filling its fields is safe without a lock. Three things do need the hold: deciding whether a number is new, scheduling the refresh, which probably reads the bid groups to find the period, and the append itself. I split the work along that line.

The field filling moves into a file-local function, MakeRecord, which takes the entry, the optional account and a time, and returns a std::unique_ptr. AddRecordLocked calls it and releases the result, so a record is filled in one place whichever path creates it. GetRandomJitter stays outside MakeRecord, because it belongs to the part done under the lock. In AddRecordLocked it now runs after the account fields are set instead of before, which should make no difference, since the refresh period has nothing to do with the bidding account.

For a large batch, AddAuctionEntries now takes lock #1 twice. The first hold builds the set of known numbers and notes the indexes of the entries whose numbers are not in it. The lock is then let go, and MakeRecord runs for those entries only. The second hold is the one that exists today: it builds a new set and walks the entries in order, but where a record is ready it only schedules it, appends it and sets entry->Auction.

The simpler alternative is to make a record for every entry up front and keep a single hold. I decide against it because a repeated import can consist almost entirely of numbers that are already listed, and each of those would cost a full record that is thrown away at once. The first look costs one more walk of the collection, which is cheap next to building records nobody needs.

I also do not carry the first set over to the second hold. Its string views point into the ItemNumber fields of listed records, and those are safe to read only while the lock keeps the records listed. Once the lock is let go, another thread may delete an auction, and a view could then refer to freed memory. So the set lives in the inner block together with its ListLock, and only plain indexes leave that block.

Because other threads can change the collection between the holds, the first look is only a hint and the second hold decides. If a number was new at the first look but has been listed since, known.count is no longer 0, the entry goes to AddRecordLocked, is marked AlreadyLoaded and is counted, and its unused record is freed by its unique_ptr. If a number was listed at the first look but has left since, it has no ready record, and AddRecordLocked makes one inside the hold, just as it does now. That rare case is the only one in which a large batch still creates a record under the lock.

Take 1000 entries with distinct numbers, of which 400 are already listed. At present one hold covers 1000 lookups and the making of 600 records. With the new lines the first hold does 1000 lookups and keeps 600 indexes, the 600 records are made with no lock held, and the second hold does its lookups again and lists the 600. If nothing else touches the collection meanwhile, alreadyLoaded ends at 400 either way, and the 600 auctions are appended in entry order.

A number that appears twice in one large batch also comes out as before. The first look inserts each entry's number into its own set, so the second occurrence is not noted and no second record is built. In the final walk the first occurrence is listed and put into known, and the second reaches AddRecordLocked, which finds it there, marks the entry and returns null. The existing comment above the loop stays true.

Small batches should not pay for a second walk of the collection. With three entries, building the set twice over thousands of listed auctions costs more than making three records under the lock. So the first look runs only from kMakeAheadFrom entries on, which I set to 32. Below that, every slot in ahead is null, every entry goes through AddRecordLocked, and the add takes a single hold as it does today. The value 32 is a judgement and not a measured limit, and it can be tuned without touching the logic.

Failure to get the lock needs care now that there are two attempts. If the first one fails, the function answers AuctionAddBusy::kData before it has built anything. If the second one fails, it gives the same answer, and the vector frees the records that were made. AlreadyLoaded is set only in the second hold, so a busy answer leaves the entries unmarked in both cases. A caller may wait for the lock twice before it hears that the data is busy, which I accept for batches of this size.

There is one small shift in the stamps. The records of a large batch share one Now() taken between the holds, so their LastRefreshTime can be slightly earlier than the moment they are listed, by as long as the making and the second wait take. The next refresh is still scheduled from the current time inside the hold. It still has to be checked that the allocator behind CAuctionItem's own operator new may be used by several threads without lock #1; it probably may, since AddAuctions already accepts records that its callers have made.

A test should cover both sides of the limit. A batch of 32 or more entries with some listed numbers and one repeated number should give the same added and known counts, the same order and the same AlreadyLoaded marks as the same entries added in batches below 32. Another should use a collection whose Lock refuses only the second attempt, and check that the answer is busy, the collection is unchanged and no entry is marked. A third should list one of the batch's numbers between the two holds and expect it to be counted as known and not listed twice.

@@ -3,7 +3,9 @@
  * and adds auctions to it. The finders, counters and visits take lock #1 through ListLock and give
  * nothing, false or 0 when it is not had within its wait. The add paths keep a strict order: the
  * file gate first, then the account copy (lock #5), then lock #1 for one walk that builds a set of
- * known numbers and adds the new records. Only after lock #1 is let go do they queue the first
+ * known numbers and adds the new records. A large batch of entries takes lock #1 once before that,
+ * only to see which numbers are new, and makes their records between the two holds, so that the
+ * lock is not held while they are made. Only after lock #1 is let go do they queue the first
  * refreshes (lock #2) and post the collection-changed notice, so lock #1 is never held across a
  * wait for lock #2. Notices reach the grid window or the owner by window messages.
  */
@@ -12,6 +14,8 @@
 #include "auctions/AuctionFileGate.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "auctions/AuctionItem.h"
@@ -56,6 +60,28 @@
   if (g_hooked == nullptr) return;
   CObjectList one(auction, false);
   g_hooked->TriggerConditionalBids(one, 0, static_cast<uint32_t>(source));
+}
+
+// From this many entries on, an add looks up the new numbers first and makes their records before
+// the hold that lists them. Below it, a second walk of the collection would cost more than making
+// the few records under lock #1.
+constexpr int kMakeAheadFrom = 32;
+
+// The record of a new entry, filled but not listed. It needs no lock, since only the caller can
+// reach the record until it is listed. Scheduling its next refresh and listing it are left to the
+// caller, under lock #1.
+std::unique_ptr<CAuctionItem> MakeRecord(const CItemEntry& entry, const CEbayAccount* account,
+                                         const CTime& now) {
+  auto auction = std::make_unique<CAuctionItem>(1);
+  CopyItemText(auction->ItemNumber, entry.ItemNumber);
+  auction->GroupId = entry.GroupId;
+  auction->FlagId = entry.FlagId;
+  auction->LastRefreshTime = now;
+  if (account != nullptr) {
+    auction->SetBidUserId(account->UserName, 0);
+    CopyItemText(auction->BidPassword, account->Password);
+  }
+  return auction;
 }
 
 }  // namespace
@@ -244,17 +270,9 @@
     entry->AlreadyLoaded = 1;
     return nullptr;
   }
-  auto* auction = new CAuctionItem(1);
-  CopyItemText(auction->ItemNumber, entry->ItemNumber);
-  auction->GroupId = entry->GroupId;
-  auction->FlagId = entry->FlagId;
-  auction->LastRefreshTime = Now();
+  CAuctionItem* auction = MakeRecord(*entry, account, Now()).release();
   // The next refresh is scheduled from the current time, since now is null.
   GetRandomJitter(auction, nullptr);
-  if (account != nullptr) {
-    auction->SetBidUserId(account->UserName, 0);
-    CopyItemText(auction->BidPassword, account->Password);
-  }
   m_items.Add(auction);
   // The set gets the record's own ItemNumber, not the entry's, so the view stays valid once the
   // entries are freed.
@@ -282,14 +300,51 @@
     if (lookup == CAppSettings::kAccountLockFailed) return AuctionAddResult(AuctionAddBusy::kAccounts, {});
     if (lookup == CAppSettings::kAccountFound) account = &copy;
   }
+  // The records made ahead, by entry index. A slot stays null in a small batch and for a number
+  // that the first look finds known; a record that is not listed in the end is freed with the vector.
+  const int size = entries.GetSize();
+  std::vector<std::unique_ptr<CAuctionItem>> ahead(static_cast<size_t>(size));
+  if (size >= kMakeAheadFrom) {
+    // Only indexes leave this hold: the set's views are not valid once the lock is let go.
+    std::vector<int> fresh;
+    {
+      ListLock lock(*this);
+      if (!lock.Held()) return AuctionAddResult(AuctionAddBusy::kData, {});
+      std::unordered_set<std::string_view> listed;
+      KnownNumbersLocked(listed);
+      // The entries' numbers go into the set too, so a number that appears twice is made once.
+      for (int i = 0; i < size; ++i) {
+        const auto* entry = static_cast<const CItemEntry*>(entries.GetAt(i));
+        if (listed.insert(entry->ItemNumber).second) fresh.push_back(i);
+      }
+    }
+    const CTime now = Now();
+    for (int i : fresh)
+      ahead[static_cast<size_t>(i)] =
+          MakeRecord(*static_cast<const CItemEntry*>(entries.GetAt(i)), account, now);
+  }
+  // This hold decides what is new: the collection may have changed since the first look.
   if (!LockList()) return AuctionAddResult(AuctionAddBusy::kData, {});
   std::unordered_set<std::string_view> known;
   KnownNumbersLocked(known);
   int alreadyLoaded = 0;
   // Because each added number goes into known, a number that appears twice in entries is added
   // once; the second entry is marked AlreadyLoaded and counted.
-  for (CObject* object : entries) {
-    CAuctionItem* auction = AddRecordLocked(static_cast<CItemEntry*>(object), account, &known);
+  for (int i = 0; i < size; ++i) {
+    auto* entry = static_cast<CItemEntry*>(entries.GetAt(i));
+    std::unique_ptr<CAuctionItem>& made = ahead[static_cast<size_t>(i)];
+    CAuctionItem* auction = nullptr;
+    if (made != nullptr && known.count(entry->ItemNumber) == 0) {
+      // As AddRecordLocked lists a record, with the making already done.
+      auction = made.release();
+      GetRandomJitter(auction, nullptr);
+      m_items.Add(auction);
+      known.insert(auction->ItemNumber);
+      entry->Auction = auction;
+    } else {
+      // Marks a known number's entry, and makes the record here when none was made ahead.
+      auction = AddRecordLocked(entry, account, &known);
+    }
     if (auction == nullptr) {
       ++alreadyLoaded;
       continue;
